In a date field, Page Up and Page Down do nothing to the date, so reaching the same day in a neighbouring month means retyping it or opening the calendar. Let these keys move the shown date back or forward by a month, or by a year with Shift, starting from what is typed. The field then keeps those presses to itself; with Ctrl, Alt or Meta held they behave as today.

Today keyPressEvent knows two groups of keys. The calendar keys open the popup, and whatever applyDateKeyFrom recognises moves the date; anything else goes to QLineEdit::keyPressEvent. Page Up and Page Down are not calendar keys, and they normally carry no text, so they most likely match no date key either. QLineEdit has no use for them in a single line, so the date stays where it is. Moving a bill from one month to the next is common in a register, and CalendarPopup is a QCalendarWidget, where Page Up and Page Down already step by month. The field should answer the same keys.

I want a small helper next to isCalendarKey that turns the event into a signed number of months, with 0 meaning that the key is not ours. A year is then 12 months, so one call to addMonths covers both step sizes. The alternative is to teach applyDateKey about these keys, but it is a shared function outside this class and probably works from typed characters, so it is the wrong place for keys without text. The new branch belongs in keyPressEvent, ahead of the applyDateKeyFrom check.

The starting point has to be resolvedDate, not m_date, because the user may have typed a date that is not committed yet. Suppose m_date is 15 March 2024 and the text reads as 10 May 2024. Page Down leaves both alone at present; afterwards it commits 10 June 2024 through setDate, and Shift+Page Down would commit 10 May 2025 instead. If the text does not parse, resolvedDate falls back to m_date and the step starts from there.

Month lengths need no code of ours, since QDate::addMonths clips to the last valid day. From 31 January 2024, Page Down gives 29 February 2024, and a second press gives 29 March, not 31 March. I accept that drift, because remembering the original day would need extra state in the class. Another case is a move that lands exactly on m_date: setDate emits dateChanged only for a new date, so there is no signal, yet the typed text must still be replaced. Calling showDateSelected after setDate handles that and leaves the date selected for the next key.

Modifiers need some care. Keypad presses carry KeypadModifier, so I test for Ctrl, Alt and Meta instead of requiring an exact modifier set. With one of those three held the helper returns 0 and the key continues on its present path. A plain or shifted Page key is accepted, so a surrounding view that scrolls on it no longer receives it while the field has focus. Tests should pin both directions, the Shift step, the clip at the end of January, a start from uncommitted text, and Ctrl+Page Down leaving the date unchanged. The comment at the top also has to mention the new keys, because it names what commits through setDate.

@@ -1,7 +1,8 @@
 /*
  * A line edit for a date. m_date is the committed value and the text is what the user typed;
  * resolvedDate reads the text when it parses and falls back to m_date. The trailing calendar
- * button, F4 or Alt+Down opens a popup. Date keys, a picked day and focus-out all commit through
+ * button, F4 or Alt+Down opens a popup. Page Up and Page Down move the date by a month, or by a
+ * year with Shift. Date keys, Page keys, a picked day and focus-out all commit through
  * setDate, which emits dateChanged only for a new date.
  */
 #include "register/datefield.h"
@@ -23,6 +24,25 @@
 {
     // F4 alone, or Down with Alt held.
     return event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier));
+}
+
+// The months a Page key moves the date: back for Page Up, ahead for Page Down, a whole year with
+// Shift held. Gives 0 for any other key and for a Page key held with Ctrl, Alt or Meta.
+int pageKeyMonths(const QKeyEvent* event)
+{
+    constexpr int monthsPerYear = 12;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? monthsPerYear : 1;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -step;
+    case Qt::Key_PageDown:
+        return step;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -70,6 +90,14 @@
         event->accept();
         return;
     }
+    if (const int months = pageKeyMonths(event); months != 0) {
+        // Moves from the date on screen. A short month clips the day, so Jan 31 goes to the end
+        // of February.
+        setDate(resolvedDate().addMonths(months));
+        showDateSelected();
+        event->accept();
+        return;
+    }
     if (applyDateKeyFrom(event)) {
         event->accept();
         return;
